Base64 text that contains white space loses the fast decoding path at the first line break or indent, and the rest of the block is decoded one character at a time. Spectrum files may wrap or indent their arrays, and those arrays can be large. Wrapped text should get fast decoding between its breaks, whatever the line width, with the same bytes and the same rejections as today.

The decoder has two loops. The first takes four characters at a time and combines their table values, so that one comparison finds a negative mark. The second takes a single character per step and knows what to do with each mark, for example skipping white space when the value is -2. The first loop leaves through break at the first mark, and nothing ever returns to it. One newline near the start therefore sends the whole remainder through the slow loop. The readers pass text taken from XML documents to decodeArray, so a leading line break or wrapped lines are plausible input.

The smallest remedy would be to let the first loop step over white space when it stands at the start of a group. That helps lines whose width is a multiple of four, but a break inside a group would still end the fast path for good. I prefer to make the four-character step callable as decodeGroup and to let the single-character loop try it whenever it stands between groups. The slow loop then only finishes the broken group, and fast decoding resumes after it at any line width. A lambda fits, because the step works on p, end and w, which are already locals here.

The condition for trying it is bits == 0 together with !padded. The old loop tested the same two variables, but it ran before any single character had been handled, so there they probably never mattered. Now they do. With pending bits, a group would be written out of step with the bytes around it. After padding, resuming could accept input that must be refused: "TWFu====TWFu" has data after its padding, and the check on !padded leaves that data to the single-character loop. The count variable needs no update for whole groups, since each would add four and, as far as I can tell, only its remainder by four is used. Its comment should say what it now counts.

Take "TWFu", a newline and "TWFuTWFu". Today the first group is decoded at once, and the newline and the eight characters after it go through the slow loop. With the change only the newline does, and the two groups after it are taken whole. For "TW", a newline and "FuTWFu", today all nine characters are handled singly. Afterwards the first five are, and the final "TWFu" is one group. The bytes are the same either way: 77, 97, 110 for each "TWFu". When the groups reach the end of the text, the loop has to stop before it reads *p, hence the check for p == end.

Tests should pin down equality of results rather than speed. The same text, unbroken and then wrapped at widths such as 4, 5 and 76, should give identical bytes, and so should text with a leading indent. A foreign character after a line break and "TWFu====TWFu" should both still return false.

@@ -90,12 +90,15 @@
     bool padded = false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    // Most of a block is unbroken: four characters at a time while no white space shows.
-    while (!padded && end - p >= 4 && bits == 0) {
+    // Most of a block is unbroken, so four characters are decoded in one step where possible.
+    // Returns false and consumes nothing when fewer are left or one of them has a mark. To be
+    // called between two groups only, with no bits pending and no padding seen.
+    const auto decodeGroup = [&] {
+        if (end - p < 4) return false;
         const int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
         // A negative mark in any of the four keeps the sign bit set in the combined value. The
-        // slower loop then takes over at the same character and sorts out which mark it was.
-        if ((a | b | c | d) < 0) break;
+        // loop below then goes on singly from the same character and sorts out which mark it was.
+        if ((a | b | c | d) < 0) return false;
         const std::uint32_t v =
             (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
             (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
@@ -106,9 +109,19 @@
         w[2] = static_cast<unsigned char>(v);
         w += 3;
         p += 4;
-    }
-    int count = 0;  // characters of the current quantum, padding included
+        return true;
+    };
+    // Characters taken singly, padding included. Whole groups are left out, as only the remainder
+    // by 4 matters.
+    int count = 0;
     for (; p != end; ++p) {
+        // White space breaks a run of groups, but only the group it falls into is finished
+        // singly. In "TW\nFuTWFu" the last four characters are one step again.
+        if (bits == 0 && !padded) {
+            while (decodeGroup()) {
+            }
+            if (p == end) break;
+        }
         const int v = kTable[*p];
         if (v == -2) continue;
         if (v == -1) return false;
